When a camera refuses to start streaming at the chosen size, or at 1280 x 720 when no size is set, the session gives up after that one attempt, even if the camera could stream a smaller picture. It should then try common smaller sizes before reporting failure. Buffers must still arrive at the output size the caller set, so the user gets a picture instead of no camera.

startRunning() derives one width and height, either from the stored output size or from kStartWidth and kStartHeight, and calls source_->start() once. If that call returns false, so does startRunning(). The size is only a preference, though: VideoFrameSource says that streaming starts at about this size, and CaptureFrameConverter scales when the camera delivers another one. A camera can fail at a large size for reasons that do not apply to a small one, for example when a shared USB bus has too little bandwidth left. Ending there gives up a usable picture.

I keep the first attempt exactly as it is and add further attempts only after it fails. The candidates are 1280 x 720 and 640 x 480, in descending order, and I skip any candidate that does not have fewer pixels than the wanted size. That one comparison avoids repeating 1280 x 720 when it was the first attempt, and it avoids asking for more data than the size that has just failed. I count pixels instead of comparing widths so that portrait sizes are handled too: 720 x 1280 has the same pixel count as 1280 x 720, so only 640 x 480 follows it. The product is computed in int64_t because callers choose the size freely. Asking supportsSize() first would not help, because it tells what the camera offers, not whether streaming can begin right now.

Take an output size of 1920 x 1080 on a camera that starts only at 1280 x 720 or below. At present start(1920, 1080) fails and startRunning() returns false. With the fallback, start(1280, 720) comes next and succeeds, so the session runs. outputSize_ is not touched, so the buffers should still be 1920 x 1080, scaled up from the smaller frames. With 320 x 180, which is 57600 pixels, both candidates are larger, so a refusal still means false after a single attempt. With no output size set, a refusal at 1280 x 720 now leads to 640 x 480, and the buffers then have whatever size the camera delivers.

Before each further attempt I call stop() on the source, so that a half-finished start does not get in the way of the next one. Stopping a source that is not streaming should be harmless, since stopping an idle session already is, but it is worth checking for V4L2Reader. A camera that refuses every size, such as one held by another program, now gets up to three start() calls while mutex_ is held. Those calls should be short, and the caller still gets false, with running_ unset and no thread created.

A test should use a fake source that refuses starts above a given pixel count. It should check the sequence of requested sizes for 1920 x 1080, that delivered buffers keep the output size, that 320 x 180 gets one attempt only, and that a source refusing everything leaves isRunning() false.

@@ -19,6 +19,28 @@
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 720;
 constexpr int kReadTimeoutMs = 50;
+
+struct StartSize {
+    int width;
+    int height;
+    constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// Tried in this order when the camera does not start at the wanted size.
+constexpr StartSize kFallbackSizes[] = {{kStartWidth, kStartHeight}, {640, 480}};
+
+// Starts the source at the wanted size or, when that fails, at the first smaller fallback size
+// that works. Sizes are compared by pixel count, because a camera that cannot stream one size
+// (too little USB bandwidth, say) gains nothing from being asked for as much or more.
+bool startSource(VideoFrameSource& source, const StartSize& wanted) {
+    if (source.start(wanted.width, wanted.height)) return true;
+    for (const StartSize& fallback : kFallbackSizes) {
+        if (fallback.pixels() >= wanted.pixels()) continue;
+        source.stop();  // clears whatever the failed start left behind
+        if (source.start(fallback.width, fallback.height)) return true;
+    }
+    return false;
+}
 
 // Both sizes travel in one 64-bit value, so the reader never sees the width of one call with the
 // height of another: 1280 x 720 becomes 0x500000002D0. The casts to uint32_t keep a sign from
@@ -83,12 +105,13 @@
     if (running_.load()) return true;
     if (!source_) return false;
     const uint64_t size = outputSize_.load();
-    const int width = size ? int(size >> 32) : kStartWidth;
-    const int height = size ? int(size & 0xffffffffu) : kStartHeight;
+    StartSize wanted{kStartWidth, kStartHeight};
+    if (size) wanted = {int(size >> 32), int(size & 0xffffffffu)};
     // It has to be joined before the assignment below, since assigning to a joinable std::thread
     // terminates the process.
     if (reader_.joinable()) reader_.join();  // a reader that ended on a camera failure
-    if (!source_->start(width, height)) return false;
+    // The camera may end up at a smaller size; outputSize_ stays as set, and frames are scaled to it.
+    if (!startSource(*source_, wanted)) return false;
     // Set before the thread exists, because readLoop() tests it at once and would otherwise end.
     running_.store(true);
     reader_ = std::thread([this] { readLoop(); });
